When two translated shaders of an effect declare the globals block differently, assembly fails with a message that says only that the shaders disagree on the layout. It does not say which shaders or which global, so in an effect with many entry points the author has to compare every block by hand.

The message should go on to name the two entry points compared and the first point where their blocks differ: a differing member with its offset and size, a member that one of them lacks, or the block sizes. Which layouts are accepted must not change.

The check happens in gather_parameters. It walks stages_, takes the first stage with a uniform block as the reference, and compares each later block to it with same_layout. That function returns a bool, so by the time the error is written, the knowledge of what differed is already gone. The message consists of effect_.path and the fixed text "shaders disagree on the layout of the globals". The loop also has the key of the current stage at hand but does not use it, and it does not remember the key of the reference.

The cause is therefore the return type of the comparison, not missing data. I want the comparison to return a string: empty when the blocks agree, otherwise a description of the first difference. The alternative is to keep same_layout and add a second function that works out the difference after a failure. That would put the same conditions in two places, and if one of them changed later, the program could report a mismatch with no explanation. With a single function, the decision and the text cannot drift apart.

The order of the tests matters for the usefulness of the message. At present the block sizes and member counts are compared first, because for a plain yes or no the cheap tests may as well lead. If I kept that order, most messages would only state two sizes, which is a consequence of some member being different. I compare the members first over the range that both blocks have, then the counts, then the block sizes. Blocks are still accepted only if size, count and every member's name, offset and size match, so the verdict is the same for any pair. Types remain uncompared, as the comment there already states.

Take an effect with the stages ps:PS() and vs:VS(). Both blocks are 80 bytes and begin with World at offset 0, size 64. The pixel block continues with Tint at offset 64, size 16, and the vertex block has Fog at that offset with the same size. Today same_layout returns false at the second member and the author reads only the general sentence. With the new comparison the sentence continues with "ps:PS() has 'Tint' (offset 64, size 16) where vs:VS() has 'Fog' (offset 64, size 16)". The pixel stage comes first because stages_ is ordered by key.

Now suppose the vertex block holds World alone and is 64 bytes long. Today the size test, 80 against 64, already fails and the message is the same general sentence. In the new version the shared member matches, the counts 2 and 1 differ, and the text ends with "ps:PS() has 'Tint' (offset 64, size 16), which vs:VS() lacks". The extra member is the one at the index equal to the shorter count, so the access stays in bounds, and it also works when one block has no members at all. The block-size text is reached only if all members match and the sizes alone differ.

For naming the entry points I use the keys as they are. A key carries the stage, the function and the arguments, which is needed when one function is compiled with different arguments. It is slightly raw, with its trailing comma after each argument, but a prettier form would need a second formatter for the same information. Since the key now appears in text that people read, the comment on stage_key should say so.

The existing sentence stays intact at the start of the message, so anything that searches for it still finds it. The message is still one line, and gather_parameters still returns false at the first mismatch. The caller in the effect compiler only tests the result of assemble_effect and passes errors along, so it needs no change.

A test should pin down the three kinds of difference: a differing member, a missing member in either direction, and equal members with unequal block sizes. It should also check that identical blocks add nothing to errors, and that two blocks differing only in a member's type are still accepted.

@@ -2,8 +2,9 @@
  * Builds the CompiledEffect from a parsed effect and its translated GLSL stages, looked up by
  * stage_key. Assembler::run copies textures and samplers, then takes the globals from one stage's
  * uniform block after checking that every block agrees. It then fills the initial values and
- * builds each pass. Only a layout mismatch stops it early; other errors let the remaining work go
- * on, so every message lands in errors and the result is false.
+ * builds each pass. Only a layout mismatch stops it early, with a message naming two stages and the
+ * first difference between their blocks; other errors let the remaining work go on, so every
+ * message lands in errors and the result is false.
  */
 #include "platform/fx/effect_assembly.h"
 
@@ -13,18 +14,36 @@
 
 namespace {
 
+std::string describe_member(const EffectParameter& member) {
+  return "'" + member.name + "' (offset " + std::to_string(member.offset) + ", size " +
+         std::to_string(member.size) + ")";
+}
+
+// The first difference between two blocks, worded for the error message; empty when they agree.
 // Blocks agree when size, member count and each member's name, offset and size match in order;
 // member types are not compared.
-bool same_layout(const StageGlsl& a, const StageGlsl& b) {
-  if (a.uniform_block_size != b.uniform_block_size ||
-      a.block_members.size() != b.block_members.size())
-    return false;
-  for (size_t i = 0; i < a.block_members.size(); ++i) {
+std::string layout_difference(const std::string& a_key, const StageGlsl& a,
+                              const std::string& b_key, const StageGlsl& b) {
+  const size_t a_count = a.block_members.size();
+  const size_t b_count = b.block_members.size();
+  // Members go before the block sizes: a differing member usually explains differing sizes.
+  for (size_t i = 0; i < a_count && i < b_count; ++i) {
     const EffectParameter& x = a.block_members[i];
     const EffectParameter& y = b.block_members[i];
-    if (x.name != y.name || x.offset != y.offset || x.size != y.size) return false;
-  }
-  return true;
+    if (x.name != y.name || x.offset != y.offset || x.size != y.size)
+      return a_key + " has " + describe_member(x) + " where " + b_key + " has " +
+             describe_member(y);
+  }
+  if (a_count > b_count)
+    return a_key + " has " + describe_member(a.block_members[b_count]) + ", which " + b_key +
+           " lacks";
+  if (b_count > a_count)
+    return b_key + " has " + describe_member(b.block_members[a_count]) + ", which " + a_key +
+           " lacks";
+  if (a.uniform_block_size != b.uniform_block_size)
+    return "the block takes " + std::to_string(a.uniform_block_size) + " bytes in " + a_key +
+           " and " + std::to_string(b.uniform_block_size) + " in " + b_key;
+  return "";
 }
 
 class Assembler {
@@ -59,13 +78,19 @@
   // effect's; they are compared all the same, since the runtime keeps one copy.
   bool gather_parameters() {
     const StageGlsl* reference = nullptr;
+    std::string reference_key;
     // stages_ is a std::map, so the reference is the first stage in key order that has a block.
     for (const auto& [key, stage] : stages_) {
       if (!stage.has_uniform_block) continue;
       if (reference == nullptr) {
         reference = &stage;
-      } else if (!same_layout(*reference, stage)) {
-        errors_ += effect_.path + ": error: shaders disagree on the layout of the globals\n";
+        reference_key = key;
+        continue;
+      }
+      std::string difference = layout_difference(reference_key, *reference, key, stage);
+      if (!difference.empty()) {
+        errors_ += effect_.path + ": error: shaders disagree on the layout of the globals: " +
+                   difference + "\n";
         return false;
       }
     }
@@ -171,7 +196,7 @@
 }  // namespace
 
 // Every argument gets a trailing comma: vertex function main with arguments 1 and 2 gives
-// "vs:main(1,2,)", and with none "vs:main()".
+// "vs:main(1,2,)", and with none "vs:main()". Layout errors show these keys to the effect's author.
 std::string stage_key(ShaderStage stage, const ShaderRequest& request) {
   std::string key = (stage == ShaderStage::Vertex ? "vs:" : "ps:") + request.function + "(";
   for (const std::string& argument : request.arguments) key += argument + ",";
